The declared setup tests cover one remembered board at a time. When a generation-3 board with another ID uses the same port, they check that it gets nothing, but not that the first board still finds its setup after that visit. No test has two boards with declarations of their own that come back on each other's terminals, and no test gives a generation-2 board with a different ID the chance to pick up a foreign setup. Please cover these cases, because a mix-up would send one rig's valve types to another.

The generation-3 case with a foreign ID stops once the visiting board is shown to have received nothing. SW11 reads `ValveDriverType::none`, the pressure sensor on SC11 is neither selected nor charted, and `sentOver(board, 10)` is `Commands{}`. That is one half of keeping setups apart. The other half is that the visit does no harm to the setup remembered for the first board, and the case ends before that could show.

This matters because a close is also the moment when a setup is stored. `DeviceModel` keeps declarations in a map from board ID to `DeclaredSetup`, and separately holds the ID of each open board by port. A fault in either could leave the visitor clean and still overwrite what the earlier board declared. With the present lines, a model that remembers only the most recently closed board, together with its ID, passes: C0FFEE does not match B0A4D1, so the visitor gets nothing, and the loss on its close goes unnoticed.

I therefore continue that case rather than write a separate one, since its state is exactly what is needed. The port closes under C0FFEE and the board identifies again as B0A4D1. The name must be "Left rig", SW11 must be monostable, and the pressure sensor on SC11 must be selected and charted. The ten pauses must bring SW11T1, SW12T2, SC11DPON and DFON. With the single-setup model I described, SW11 would read none here and the command list would be empty, so the check separates the two designs.

Two boards open together need a case of their own. I identify B0A4D1 on `left` and C0FFEE on `right`, and declare the same socket, SW11, with different types: monostable on the first and bistable on the second. Using one socket is deliberate. With different sockets, a leak would show up only as an extra entry, whereas here any mix-up changes the value that is read and the command that is sent. Both boards also get a name, so identity and hardware settings are checked side by side.

After both ports close, the boards come back with their terminals exchanged. The terminal `left` now carries C0FFEE, so it must show "Right rig" and a bistable SW11 and receive only SW11T2. The terminal `right` carries B0A4D1 and must show "Left rig" and a monostable SW11 and receive only SW11T1. A model that looked setups up by port would give exactly the opposite on both, which makes the cause of a failure easy to recognise.

Timing needs some care in that case. Identifying the second board moves virtual time on, so commands restored to the first may already have gone out by then. That does no harm, because `identify3` takes the handshake commands out of a board's own record, and `newCommands` returns whatever that board has received since. `sentOver(left, 10)` therefore still collects its one command. Its ten pauses also pass for `right`, whose record is read afterwards and likewise starts at its own identification.

The generation-2 case ends with the second terminal receiving DCO2ON and DPON, and by then the terminal in `first` is free. Identifying 0D0E0F there costs a few lines and needs no repeated declarations. `valveType()` is documented as none until the user names it, and a fresh board has no active sensors, so both values are safe to expect. The default name of a version 2.7 board is not something I want to assume, so I only require that it differs from "Bench B". The commands over ten pauses must be empty, which fits the board with the known ID, where those ten pauses bring only its two restored sensor commands.

I considered also checking that a socket type taken back with `forgetSocketType` stays forgotten after a reconnect. That is a question about how one board's own entries are merged, not about keeping boards apart, and its outcome would have to be confirmed in the restore code first, so I leave it out. The opening comment of the file gains a sentence on boards with different IDs, so that a reader knows this separation is part of what the tests check. Nothing in the helpers has to change.

@@ -5,7 +5,8 @@
  * declared part must read back from the model at once and go out to the board one command per
  * pause, while pumps, valve positions and controls start from their defaults. Identification has
  * to finish before the restore happens, so the helpers leave the command record empty at that
- * point.
+ * point. Boards with different IDs also come in turn and side by side: each must find its own
+ * setup again and leave that of the others as it was.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,17 @@
     EXPECT_FALSE(gen3.sensorSelected(Location("SC11"), SensorType::pressure));
     EXPECT_FALSE(gen3.sensorCharted(Location("SC11"), SensorType::pressure));
     EXPECT_EQ(sentOver(board, 10), Commands{});
+
+    // The visit takes nothing away either: closing the other board must not touch what is
+    // remembered for the first one.
+    model.closePort(port);
+    identify3(board, "B0A4D1");
+    const Gen3Board& back = gen3Of(model, port);
+    EXPECT_EQ(model.displayName(port), "Left rig");
+    EXPECT_EQ(back.socket(Location("SW11")).configuredAs, ValveDriverType::monostable);
+    EXPECT_TRUE(back.sensorSelected(Location("SC11"), SensorType::pressure));
+    EXPECT_TRUE(back.sensorCharted(Location("SC11"), SensorType::pressure));
+    EXPECT_EQ(sentOver(board, 10), (Commands{"SW11T1", "SW12T2", "SC11DPON", "DFON"}));
 }
 
 TEST_F(DeclaredSetupTest, WhatTheBoardLacksIsSkippedAndKeptForWhenItIsBack) {
@@ -196,6 +208,31 @@
     EXPECT_EQ(model.displayName(port), "Left rig");
 }
 
+TEST_F(DeclaredSetupTest, TwoBoardsThatSwapTerminalsEachGetTheirOwnSetup) {
+    PtyBoard left;
+    PtyBoard right;
+    identify3(left, "B0A4D1");
+    identify3(right, "C0FFEE");
+    // The same socket with different types, so a mix-up shows in the value and in the command.
+    gen3Of(model, left.path()).configureSocket(Location("SW11"), ValveDriverType::monostable);
+    gen3Of(model, right.path()).configureSocket(Location("SW11"), ValveDriverType::bistable);
+    model.renameDevice(left.path(), "Left rig");
+    model.renameDevice(right.path(), "Right rig");
+    model.closePort(left.path());
+    model.closePort(right.path());
+
+    identify3(left, "C0FFEE");
+    identify3(right, "B0A4D1");
+    EXPECT_EQ(model.displayName(left.path()), "Right rig");
+    EXPECT_EQ(model.displayName(right.path()), "Left rig");
+    EXPECT_EQ(gen3Of(model, left.path()).socket(Location("SW11")).configuredAs,
+              ValveDriverType::bistable);
+    EXPECT_EQ(gen3Of(model, right.path()).socket(Location("SW11")).configuredAs,
+              ValveDriverType::monostable);
+    EXPECT_EQ(sentOver(left, 10), Commands{"SW11T2"});
+    EXPECT_EQ(sentOver(right, 10), Commands{"SW11T1"});
+}
+
 TEST_F(DeclaredSetupTest, AGen2BoardGetsItsValveTypeSensorsAndNameBackButNotItsPumps) {
     PtyBoard first;
     identify2(first, "0A0B0C");
@@ -223,6 +260,14 @@
     // The valve type is restored in the model without a command of its own; the two sensor
     // commands follow the order of activeSensors().
     EXPECT_EQ(sentOver(second, 10), (Commands{"DCO2ON", "DPON"}));
+
+    // Another ID on the terminal where all this was declared starts from the defaults.
+    identify2(first, "0D0E0F");
+    const Gen2Board& other = gen2Of(model, first.path());
+    EXPECT_NE(model.displayName(first.path()), "Bench B");
+    EXPECT_EQ(other.valveType(), ValveDriverType::none);
+    EXPECT_TRUE(other.activeSensors().empty());
+    EXPECT_EQ(sentOver(first, 10), Commands{});
 }
 
 }  // namespace
